The pictures in the sample tile set are checked while the program compiles, but the lists that place them are not. A mistyped object code, a bad turn, a short shade map or a code listed twice still builds, and then gives undefined behaviour or a silently wrong tile. The same goes for a world drawing a universal code, or two worlds drawing a tile they share differently. We want such mistakes to stop the build with a text that says what is wrong. The sample image itself must come out unchanged.

The drawing lists are plain `const Drawings` objects, one called `Universal` and one per world. `drawSampleTiles` walks them and hands each entry to `put` at `*tileOffset(world, drawing.code)`. The `std::optional` that `tileOffset` returns is dereferenced with no check, and the comment above the loop says as much: every code listed must have an offset in every world. Only the author's care upholds that rule today.

The pictures are better off, because `art()` validates them during compilation. The other three parts of a `Drawing`, namely the code, the turn and the shade map, are typed by hand in the lists and pass through no check in the loop. These are also the parts most likely to be changed when somebody adds an object to a world.

The worst case is a code out of range. Suppose someone types `{311, Brick}` into `World3`. `tileOffset` is declared to return nothing for a tile outside 0 to 255, so the loop dereferences an empty optional. That is undefined behaviour, and in practice it probably means bytes written at some arbitrary place in the image. With the new check, 311 fails `drawing.code >= TileCount`, since `TileCount` is 256, and the build stops with "a drawing's code is not the number of a tile".

Repeated codes do less damage but are harder to notice. If `World3` lists 49 twice, both entries are written to the same offset and the later one replaces the earlier. Nothing fails, and one object simply has the wrong picture. I treat a repeat inside one list as an error, because there is no reason to write a tile that is overwritten immediately.

A clash between a world and the universal list needs more thought. The present comment says the world's drawing would be the one left in the image. That holds for codes 49 to 111 in worlds 2 to 4, which have their own tile sets, but it does not hold for a common code. If `World1` drew 127, its tile would be written after `Brick`, and then the universal pass for world 2 would write `Brick` over it at the same offset. Since the outcome depends on which code it is, I refuse the clash altogether. The comment on `Universal` already describes its one code inside 49 to 111, code 95, as one that no world list uses, so the rule matches the intent.

The last case is a shared code that appears in two world lists. Code 232 lies outside 49 to 111, so it has one place for all worlds, and `World4` draws it as `Marker`. If `World2` drew 232 from another picture, world 4 would be written later and world 2 would show `Marker` too. Repeating the same drawing is harmless, so I only refuse two entries that differ in picture, turn or shade map.

There are two obvious places for these checks: inside the loop at run time, or at compile time beside the lists. A run-time throw would surface only when somebody builds a sample image, and it would add a failure path to a function whose input is entirely fixed. All the data is known to the compiler, and `art()` already sets the pattern of a `consteval` function that throws `std::logic_error` to turn bad data into a compile error. I follow that pattern, so the caller of `drawSampleTiles` sees no new exception.

For the compiler to read the lists they have to be `constexpr` instead of `const`. A `std::initializer_list` at namespace scope can be `constexpr`, because its backing array then has static storage duration. The `art` reference in each entry binds to a picture that is itself a namespace-scope `constexpr` object. The type of the lists does not change, so the range-based loops over them work as before. I do not pass a list through a checking function that returns it, as `art()` does with a picture, because a returned initializer list would point to an array that has ceased to exist.

The checks fall into two groups. `checkDrawing`, `findDrawing` and `checkList` need only `Drawing` and `Drawings`, so they sit right after the alias. `checkLists` needs every list, so it follows `World4`, and a `static_assert` calls it. The array of list pointers, which is now a local in `drawSampleTiles`, moves to namespace scope as `Worlds`. The checker and the drawing loop then use the same table, and a world cannot be drawn without being checked.

For the turn, the accepted range is 0 to `Transpose | MirrorFlip`, which is 7. Every value in that range is a valid combination of the three bits, so a range test is enough. The shade map must have exactly `TileShadeCount` characters, each from '0' to '3'. A map such as "023" has only three characters, so a pixel of picture shade 3 would probably be looked up past the end of the view when it is written. It now stops the build with "a drawing's shade map is not four shades long".

Finding repeats needs no extra storage. `findDrawing` returns the first entry with a given code, so an entry whose address differs from that result must repeat an earlier one. This is quadratic in the length of a list, but each list holds at most a few dozen codes, which is far from the usual limits on constant evaluation. For shared codes, each world is compared only with the worlds before it, which covers each pair once.

To tell shared codes from a world's own, I use `FirstWorldTile` and `LastWorldTile` from `TileGraphics.h` and do not repeat 49 and 111. World 1 uses the common tiles even for that range, but the other three worlds read those codes from their own sets, so nothing conflicts there. `sameDrawing` compares the pictures by value, which `std::array` and `std::string_view` both support in constant expressions.

The present lists have to satisfy every rule, otherwise the program stops compiling. From reading them I expect that they do, and the first build settles it. No entry changes, and neither does the order in which they are written, so the bytes in the image stay as they are. Two comments do need attention: the one on the unchecked dereference should name what now backs it, and the one on a world's drawing winning over a universal one describes a situation that can no longer arise.

The `static_assert` acts as the test for the lists themselves, and an ordinary test cannot contain a list that fails to compile. What a test can usefully pin is the output: draw into a zeroed image, then read code 232 back with `readTile` for worlds 1 to 4 and expect the same shades each time. Before merging, I would also put one bad entry of each sort into a list by hand and confirm that the compiler points at the intended text.

@@ -388,6 +388,40 @@
 
 using Drawings = std::initializer_list<Drawing>;
 
+// Checks one drawing while compiling. Its picture has been through art() already, so this looks at
+// the rest: the code, the turn and the shade map. As in art(), a throw here is a compile error.
+consteval void checkDrawing(const Drawing& drawing) {
+    // tileOffset gives nothing for any other code, and drawSampleTiles uses its result unchecked.
+    if (drawing.code < 0 || drawing.code >= TileCount)
+        throw std::logic_error("a drawing's code is not the number of a tile");
+    if (drawing.turn < Plain || drawing.turn > (Transpose | MirrorFlip))
+        throw std::logic_error("a drawing's turn is not a mix of Turn values");
+    // shadeAt indexes the map with a picture's shade, so each of the four needs its character.
+    if (drawing.shades.size() != TileShadeCount)
+        throw std::logic_error("a drawing's shade map is not four shades long");
+    for (char c : drawing.shades)
+        if (c < '0' || c > '3')
+            throw std::logic_error("a drawing's shade map holds something other than a shade");
+}
+
+// The first drawing of `code` in `drawings`; nullptr when the list does not draw it.
+consteval const Drawing* findDrawing(const Drawings& drawings, int code) {
+    for (const Drawing& drawing : drawings)
+        if (drawing.code == code)
+            return &drawing;
+    return nullptr;
+}
+
+// Checks each drawing of one list, and that the list draws no code twice.
+consteval void checkList(const Drawings& drawings) {
+    for (const Drawing& drawing : drawings) {
+        checkDrawing(drawing);
+        // findDrawing gives the first entry with the code; any other entry repeats it.
+        if (findDrawing(drawings, drawing.code) != &drawing)
+            throw std::logic_error("a list draws the same code twice");
+    }
+}
+
 // Darker and lighter versions of a picture.
 constexpr std::string_view Darker = "0233";
 // Deeper, "0223", moves shade 1 to 2 and keeps 2 and 3, so light areas darken and outlines stay.
@@ -402,8 +436,8 @@
 // Written into every world's tile set before that world's own list. It covers the codes the sample
 // designs use in every world: brick 127, coin block 128, power-up block 129, hard block 19, coin
 // 244 and pipes 112 to 115. Its codes lie outside 49 to 111 except 95, which no world list here
-// uses.
-const Drawings Universal = {
+// uses. checkLists refuses a world list that draws a code of this one.
+constexpr Drawings Universal = {
     {127, Brick},
     {128, Question},
     {129, Question, Plain, "0203"},
@@ -439,7 +473,7 @@
 // top with its corners, 52 the fill, 54 the block and 78 to 80 the ledge. 55 is the ceiling. The
 // scenery is 67 to 70 for the palm, 71 to 73 for the cactus, 64 to 66 for the column and 74 to 77
 // for the sphinx.
-const Drawings World1 = {
+constexpr Drawings World1 = {
     {49, SandTopLeft},
     {50, SandTop},
     {51, SandTopLeft, Mirror},
@@ -501,7 +535,7 @@
 // World 2's theme uses 49 alone for every part of the ground top, 51 for its fill and 56 as its
 // block. 69 to 71 are the pier deck and 96 is the ceiling. The scenery is 86 to 89 for the island
 // palm, 59 and 60 for seaweed, 57 and 58 for coral, and 61 beside 99 for the scallop and chest.
-const Drawings World2 = {
+constexpr Drawings World2 = {
     {49, SeaFloorTop},
     {51, Sand},
     {52, RockTopLeft},
@@ -565,7 +599,7 @@
 // World 3's theme takes 49 to 51 as grassy ground over 52, 69 as its block, 79 to 81 as ledges and
 // 82 as ceiling. The 2 by 3 stone head reads row by row as 58 and 59, 60 and 61, 62 and 63. Each
 // mirrored code is the right half of its pair.
-const Drawings World3 = {
+constexpr Drawings World3 = {
     {49, GrassTopLeft},
     {50, GrassTop},
     {51, GrassTopLeft, Mirror},
@@ -630,7 +664,7 @@
 // and 49 to 51 its clouds; it is the only world with clouds, so only here do the designers place
 // cloud spans. The temple stamp's nine cells, row by row, are 61 to 63, then 65, 69 and 65, then
 // 65, 70 and 65.
-const Drawings World4 = {
+constexpr Drawings World4 = {
     {49, CloudLeft},
     {50, CloudMiddle},
     {51, CloudLeft, Mirror},
@@ -693,6 +727,43 @@
     {232, Marker},
 };
 
+// The worlds' own lists, world 1 first.
+constexpr std::array<const Drawings*, 4> Worlds = {&World1, &World2, &World3, &World4};
+
+// Whether two drawings write the same picture, turned and shaded the same way.
+consteval bool sameDrawing(const Drawing& a, const Drawing& b) {
+    return a.art == b.art && a.turn == b.turn && a.shades == b.shades;
+}
+
+// Whether all worlds show `code` from one and the same tile.
+consteval bool isSharedCode(int code) {
+    return code < FirstWorldTile || code > LastWorldTile;
+}
+
+// Checks all the lists while compiling: each by itself, then each world's against the universal
+// list and against the worlds before it.
+consteval bool checkLists() {
+    checkList(Universal);
+    for (size_t i = 0; i < Worlds.size(); ++i) {
+        checkList(*Worlds[i]);
+        for (const Drawing& drawing : *Worlds[i]) {
+            if (findDrawing(Universal, drawing.code) != nullptr)
+                throw std::logic_error("a world's list draws a code of the universal list");
+            if (!isSharedCode(drawing.code))
+                continue;
+            // A shared tile holds one drawing, so the worlds that list it must agree on it.
+            for (size_t j = 0; j < i; ++j) {
+                const Drawing* other = findDrawing(*Worlds[j], drawing.code);
+                if (other != nullptr && !sameDrawing(*other, drawing))
+                    throw std::logic_error("two worlds draw a code they share differently");
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(checkLists());
+
 // Turns a pixel of the destination tile into a position in the picture. Transpose swaps the two
 // coordinates first, then Mirror reverses the column and Flip reverses the row.
 int shadeAt(const Drawing& drawing, int x, int y) {
@@ -743,17 +814,17 @@
 // The sample builder calls this on a zeroed image before any section is written. The tiles
 // therefore form the image's starting content, and the sections and header are laid over it.
 void drawSampleTiles(std::vector<uint8_t>& image) {
-    const std::array<const Drawings*, 4> worlds = {&World1, &World2, &World3, &World4};
     // Worlds are counted from 1, as tileOffset takes them; the pointer table is indexed from 0.
-    for (int world = 1; world <= static_cast<int>(worlds.size()); ++world) {
+    for (int world = 1; world <= static_cast<int>(Worlds.size()); ++world) {
         // The universal drawings are written once per world, four times in all, each at that
-        // world's offset for the code. The result of tileOffset is dereferenced with no check, so
-        // every code listed must have an offset in every world.
+        // world's offset for the code. The result of tileOffset is dereferenced with no check:
+        // checkLists has seen to it that every code listed is a tile's number, and such a code
+        // has an offset in every world.
         for (const Drawing& drawing : Universal)
             put(image, *tileOffset(world, drawing.code), drawing);
-        // A world's own drawings are written after the universal ones. If the two ever shared a
-        // code and offset, the world's drawing would be the one left in the image.
-        for (const Drawing& drawing : *worlds[static_cast<size_t>(world - 1)])
+        // A world's own drawings are written after the universal ones. checkLists keeps the codes
+        // of the two apart, so neither replaces a drawing of the other.
+        for (const Drawing& drawing : *Worlds[static_cast<size_t>(world - 1)])
             put(image, *tileOffset(world, drawing.code), drawing);
     }
 }
